MemoryWindow gives two different answers about the same pixel. Pixel returns only the colour, 0x00RRGGBB, while Pixels also returns whatever the unused fourth byte held, whether it came from a fill colour or from drawn pixels. Two windows that look identical can therefore compare unequal, which makes whole-picture comparisons in tests and tools unreliable. Pixels should return colours alone, with the fourth byte zero, so that each entry equals what Pixel returns for that place. Clipping, pitch handling, the count of drawings and the results of Pixel must stay as they are.

The window stores each pixel as a 32-bit value, but only three of its bytes are colour. The Window interface describes the bytes given to PutPixels as B, G, R and unused. Pixel respects that, because it masks the stored value with 0x00FFFFFF before it returns. Pixels returns m_pixels as it stands, so the unused byte goes out with the colour. The class is meant to keep the client pixels as a user would see them, and a user cannot see that byte.

The cause is on the storing side. The constructor fills m_pixels with fill exactly as it was passed, Resize assigns fill in the same way, and PutPixels uses std::copy on the source rows. None of them clears the top byte, so m_pixels holds a mixture of colour and leftover data, and each reading method has to remember to remove the leftovers. Pixel does so and Pixels does not.

Take two windows of one pixel, where the first receives 0xFF0000FF through PutPixels and the second receives 0x000000FF. Today Pixel(0, 0) returns 0x000000FF for both, so they agree. Pixels returns a vector holding 0xFF0000FF for the first window and 0x000000FF for the second, so comparing the vectors reports a difference that no screen would show. If the byte is cleared on the way in, both vectors hold 0x000000FF. The same applies to a fill: a window made with 0xFF112233 currently gives 0xFF112233 from Pixels, and will give 0x00112233.

The smallest remedy would be to mask a copy inside Pixels. I prefer to clear the byte when pixels are stored, because then m_pixels has one simple rule: every entry is 0x00RRGGBB. With the rule in place, Pixel can return the stored value directly and Pixels can keep returning a plain copy of the vector. A reading method written later also gets the right value without knowing about the unused byte. The cost is that each storing path must follow the rule, and there are just three of them: the constructor, Resize and PutPixels.

To keep those three paths from drifting apart, I put the conversion in a few file-local helpers. ColourOf applies the mask, FilledPicture builds a picture of one colour for the constructor and Resize, and CopyColours converts a block of drawn pixels. They belong in an unnamed namespace because they need no access to the window and the header does not have to mention them. They take no lock either, so PutPixels and Resize can call them while holding m_lock without breaking the rule that no method calls another under the mutex.

In PutPixels the clipping stays as it is, and only the copy after it changes. The source position must still be found from the original x and y. With x = -3 and width 10 on a window at least 7 pixels wide, left is 0 and right is 7, so the source starts 3 pixels into its row and 7 columns are copied. With y = -2 and a pitch of 40, top is 0 and the first visible source row lies 80 bytes below pixels. The present loop arrives at the same places through row - y and left - x.

The pitch needs care because it counts bytes while the source pointer counts pixels. RowBelow makes that step on a byte pointer, and it serves both for finding the first visible row and for moving from row to row. It computes the offset as a ptrdiff_t, as the loop does now, so a negative pitch for a source stored bottom up is treated as before. The target needs no byte arithmetic, since rows in m_pixels are exactly m_width entries apart.

The count of drawings must not move. The early return for an empty clipped area stays ahead of the copy and ++m_putCount stays after it, so a call that is clipped away completely is still not counted. Drawing a pixel whose colour is already there still counts as a drawing. Masking costs one extra operation per copied pixel, which I accept for a window that serves tests and tools. Resize will now build a new vector and move it in instead of reusing the old storage, so both pictures exist for a moment. The picture is refilled completely either way.

For callers, the visible difference is the top byte in the result of Pixels. A check that resizes to 3 by 1 with fill 0x2 and expects three entries of 2 keeps passing, because that fill has no top byte to lose. Checks through Pixel keep their values, since the mask that is applied on reading today is the same one that will be applied on storing. Code that compares Pixels with raw source data whose top byte is set would notice the change, so other uses of Pixels should still be checked for that.

A test should draw the same colours into two windows with different fourth bytes and expect equal results from Pixels. It should also construct and resize with a fill such as 0xFF112233 and expect 0x00112233 in every entry. A third case should draw a block that is clipped at the left and the top, with a pitch wider than the row and the fourth byte set. It can then compare each entry of Pixels with Pixel at the same place, and expect PutCount to rise by one.

@@ -3,17 +3,51 @@
  * of drawings. One mutex guards this state, and each method takes it for its whole run, so none
  * may call another while holding it. Once the window is marked dead, Post and PutPixels change
  * nothing, while the reading methods still answer.
+ *
+ * The kept pixels are colours alone, 0x00RRGGBB. The fourth byte of a pixel shows nothing on a
+ * screen, so it is cleared where pixels come in: in the constructor, Resize and PutPixels. Two
+ * windows that look the same therefore hold equal pixels, and the reading methods need no mask.
  */
 #include "platform/memory_window.h"
 
 #include <algorithm>
+
+namespace {
+
+// The part of a pixel that a screen shows; the byte above it is unused and may hold anything.
+constexpr uint32_t kColourBits = 0x00FFFFFF;
+
+constexpr uint32_t ColourOf(uint32_t pixel) { return pixel & kColourBits; }
+
+// A whole picture of one colour; the size must not be negative.
+std::vector<uint32_t> FilledPicture(int width, int height, uint32_t fill) {
+  return std::vector<uint32_t>(static_cast<size_t>(width) * height, ColourOf(fill));
+}
+
+// The pixel that lies the given number of rows below another one. The pitch counts bytes, so
+// the step is taken on a byte pointer.
+const uint32_t* RowBelow(const uint32_t* pixel, int rows, int pitch) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(pixel);
+  return reinterpret_cast<const uint32_t*>(bytes + static_cast<ptrdiff_t>(rows) * pitch);
+}
+
+// Copies a block of columns x rows pixels, keeping only their colours. Source rows lie pitch
+// bytes apart, target rows targetWidth pixels.
+void CopyColours(const uint32_t* source, int pitch, uint32_t* target, int targetWidth, int columns, int rows) {
+  for (int row = 0; row < rows; ++row) {
+    const uint32_t* line = RowBelow(source, row, pitch);
+    std::transform(line, line + columns, target + static_cast<ptrdiff_t>(row) * targetWidth, ColourOf);
+  }
+}
+
+}  // namespace
 
 MemoryWindow::MemoryWindow(int width, int height, uint32_t fill, int screenX, int screenY)
     : m_width(std::max(width, 0)),
       m_height(std::max(height, 0)),
       m_screenX(screenX),
       m_screenY(screenY),
-      m_pixels(static_cast<size_t>(m_width) * m_height, fill) {}
+      m_pixels(FilledPicture(m_width, m_height, fill)) {}
 
 bool MemoryWindow::IsAlive() const {
   std::lock_guard<std::mutex> guard(m_lock);
@@ -45,12 +79,10 @@
   const int left = std::max(x, 0), top = std::max(y, 0);
   const int right = std::min(x + width, m_width), bottom = std::min(y + height, m_height);
   if (left >= right || top >= bottom) return;
-  const auto* source = reinterpret_cast<const uint8_t*>(pixels);
-  for (int row = top; row < bottom; ++row) {
-    // The pitch counts bytes, so rows are stepped on a byte pointer.
-    const auto* line = reinterpret_cast<const uint32_t*>(source + static_cast<ptrdiff_t>(row - y) * pitch);
-    std::copy(line + (left - x), line + (right - x), m_pixels.begin() + static_cast<ptrdiff_t>(row) * m_width + left);
-  }
+  // Both pointers start at the top left pixel of the part that is left after clipping.
+  const uint32_t* source = RowBelow(pixels, top - y, pitch) + (left - x);
+  uint32_t* target = m_pixels.data() + static_cast<ptrdiff_t>(top) * m_width + left;
+  CopyColours(source, pitch, target, m_width, right - left, bottom - top);
   // Counts calls that stored something; those clipped away completely returned earlier.
   ++m_putCount;
 }
@@ -65,16 +97,17 @@
   m_width = std::max(width, 0);
   m_height = std::max(height, 0);
   // The old picture is discarded, even where the sizes overlap.
-  m_pixels.assign(static_cast<size_t>(m_width) * m_height, fill);
+  m_pixels = FilledPicture(m_width, m_height, fill);
 }
 
 uint32_t MemoryWindow::Pixel(int x, int y) const {
   std::lock_guard<std::mutex> guard(m_lock);
   // Outside the window the answer is 0, the same as for a black pixel.
   if (x < 0 || y < 0 || x >= m_width || y >= m_height) return 0;
-  return m_pixels[static_cast<size_t>(y) * m_width + x] & 0x00FFFFFF;
+  return m_pixels[static_cast<size_t>(y) * m_width + x];
 }
 
+// Each entry is the value that Pixel gives for the same place, so whole pictures can be compared.
 std::vector<uint32_t> MemoryWindow::Pixels() const {
   std::lock_guard<std::mutex> guard(m_lock);
   return m_pixels;
